An axis can lose its range and draw its data on one pixel. This happens when the layout margins leave no room on a small plot, when tight margins push a logarithmic range past what a double holds, and when a narrow manual range is set or scrolled at large values, where 1e-10 is lost in rounding. In these cases the axis should keep a finite, non-empty range that still spreads the data. An axis whose span has no positive length should keep its range. Margins that fit should widen linear ranges as today, and the 1e-10 minimum distance should stay for values up to 1e4.

I start with AdjustMaxMinRect, because a small plot is the most ordinary way to lose a range. The function moves span_.Start up by one margin and span_.End down by the other, and then reads the old end pixels back through CalcPosPoint. Nothing checks that any pixels remain between the two moved ends. On a narrow plot, the margins can together be as long as the span or longer, and span_.Length then becomes 0 or negative.

For a linear axis, the pixel-to-value mapping answers 0 for any pixel when the length is not positive. Take a horizontal axis that shows 0..10 on pixels 100..200, with margins 90 and 30. The present lines narrow the span to 190..170, of length -20, so both low and high are 0 and SetShownRange(0, 0) follows. The data range is gone, and the linear mapping puts every value at the centre of an empty range.

I want margins that do not fit to shrink rather than win. One option is to ignore them and take the early path that zero margins use, but then the room they ask for disappears completely. Another option is to leave exactly one pixel for the data, which continues the present behaviour smoothly. That would widen the range by a factor equal to the span length and still draw the data on one pixel, so it only hides the problem.

I therefore scale both margins in proportion until together they take half the length. In the example, 90 and 30 become 37 and 13, and the narrowed span is 137..187. Pixel 100 then reads back as -7.4 and pixel 200 as 12.6. On the restored span, 0 lands on pixel 137 and 10 on pixel 187, so the data keep half the plot and the larger margin stays the larger one.

Scaling applies only when the margins leave no pixel at all. This makes a jump: margins of 99 on a length of 100 still leave one pixel, while margins of 100 leave fifty. I accept that, because a lower limit on the remaining room would change ranges for margins that fit today, and layouts that work should come out the same. The sum and the products are computed in 64 bits, and a length of 1 gives margins of 0, so the arithmetic has no special case there.

A span whose own length is 0 or negative needs a separate answer, since there is nothing to divide between margins and data. A plot without width gives such a span, and so does a start position beyond the end position. The early path for zero margins already does what I want: it recomputes the positions and shows the same two ends in order. I let these spans take that path too. A linear axis then keeps its range instead of showing 0..0, and a logarithmic one is no longer read back through a mapping that runs backwards.

Margins that do fit can still break a logarithmic axis, because the read-back is exponential. With 1..1e10 on 400 horizontal pixels and margins of 199 on each side, two pixels remain. The start pixel lies 199 pixels below the narrowed start, which means an exponent of about -2291, so low underflows to 0. The other end overflows, and high is infinity. The logarithmic range is then infinite as well, and every positive finite value gets offset 0 at the start of the span.

I hold both ends within what a double can represent. The upper limit is the largest finite double. The lower limit is the smallest positive one when the axis is logarithmic and its shown range is positive, and otherwise the negative of the largest. In the example, the data then take roughly six pixels out of 400, which is little but ordered and visible. I use the smallest denormal rather than the smallest normal value, so that no positive end which a double can hold is moved.

The positive limit must not apply when a logarithmic axis starts at 0. The logarithm of a non-positive end counts as 0 there, so replacing a 0 by a tiny positive number would move the lower end of the scale to about -744 and squeeze the data. That is why I test both shown ends before I ask for a positive result. Linear axes gain from the same limit near the top of the double range, where widening can also reach infinity.

SetMinMax has a different cause with the same outcome. It adds kMinManualRange when the ends are too close, and the comment on that constant promises that the range never empties. At 1e7, neighbouring doubles are about 1.9e-9 apart, so 1e7 + 1e-10 rounds back to 1e7. SetMinMax(1e7, 1e7) therefore leaves both ends equal. Dragging and zooming with the mouse both reach this function, so repeated zooming at large values can plausibly get there.

Moving the maximum to the next representable double would open the range, but only by a single step. Label values between the ends would have no distinct numbers to fall on, and the code that steps through them probably relies on each subtraction having an effect. I use a distance of 1e-14 of the minimum's size instead, whenever that is more than 1e-10. That is at least some 45 steps. SetMinMax(5, 5) still ends at 5 + 1e-10, while 1e7 gets a distance of about 1e-7. Values above 1e4 thus get a somewhat larger minimum distance than before. At the very largest double there is no higher value to move to, so I cap the maximum there instead of producing infinity.

Scroll needs the same protection, because it adds the offset to both ends without looking at the result. A manual range of 0..1e-9 scrolled by 1e8 without limits ends with both values at 1e8 today. With the shared rule, the maximum becomes about 1e8 + 1e-6. I apply the rule only when the range is open before the move. An axis whose two ends are already equal keeps moving exactly as it does now, and the check against the series data is not affected. The comment that both ends move by the same offset needs this exception.

A test should pin the 90 and 30 case with its ends of -7.4 and 12.6, and a fitting pair of margins whose result does not change. It should also check that a span of no positive length keeps its range, and that the logarithmic case gives a finite maximum and a positive minimum. For manual ranges, I would check SetMinMax at 5 and at 1e7, and the narrow range scrolled by 1e8. In the last two, the useful assertion is that Maximum is greater than Minimum, alongside an approximate distance.

@@ -2,6 +2,8 @@
 // mappings between values and pixels.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "chart/axis/AxisSeries.h"
@@ -11,8 +13,46 @@
 
 namespace {
 
-// Two zoomed ends closer than this are moved apart, so the range never empties.
+// Two manual ends closer than this are moved apart, so the range does not empty.
 constexpr double kMinManualRange = 1e-10;
+
+// The same distance as a part of the values' size, for values so large that adding 1e-10 is lost in
+// rounding. It spans at least some 45 steps of a double, so labels still find values in between.
+constexpr double kMinRelativeRange = 1e-14;
+
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+
+// The maximum of a manual range, moved up where it lies too close to the minimum. The distance is
+// 1e-10 for values up to 1e4 and grows with them beyond; at 1e7 it is 1e-7.
+double SeparateMaximum(double minimum, double maximum) {
+    const double distance = std::max(kMinManualRange, std::fabs(minimum) * kMinRelativeRange);
+    if (!(maximum - minimum < distance)) return maximum;
+    return std::min(minimum + distance, kLargestValue);
+}
+
+// The pixels kept free before and after the data along an axis.
+struct TDataMargins {
+    int64_t Before = 0;
+    int64_t After = 0;
+};
+
+// Margins that leave at least one pixel of length stay as they are. Others are shrunk in proportion
+// until together they take half of it: 90 and 30 on a length of 100 become 37 and 13.
+// The length must be positive.
+TDataMargins FitMargins(int64_t before, int64_t after, int32_t length) {
+    const int64_t total = before + after;
+    if (total < length) return {before, after};
+    const int64_t room = length / 2;
+    const int64_t fittedBefore = before * room / total;
+    return {fittedBefore, room - fittedBefore};
+}
+
+// A pixel read back far outside a narrow span can overflow to infinity or, on a logarithmic axis,
+// underflow to 0, which has no logarithm. Such an end stays at the last value a double can hold.
+double HoldableEnd(double value, bool positive) {
+    const double lowest = positive ? std::numeric_limits<double>::denorm_min() : -kLargestValue;
+    return std::clamp(value, lowest, kLargestValue);
+}
 
 }  // namespace
 
@@ -58,27 +98,30 @@
     SetPixelSpan(at(startPosition_), at(endPosition_));
 }
 
-// The span is first narrowed by the margins. The old end pixels are then read back as values
-// through the narrowed mapping, so they fall outside the old range, and the full span is restored.
+// The span is first narrowed by the margins, which are shrunk when they leave no pixel for the data.
+// The old end pixels are then read back as values through the narrowed mapping, so they fall
+// outside the old range, and the full span is restored.
 // For example, span 100..500 with margins 20 and 30 narrows to 120..470, of length 350.
 void TCustomChartAxis::AdjustMaxMinRect(const fw::TRect& margins) {
     const int32_t before = horizontal_ ? margins.Left : margins.Top;
     const int32_t after = horizontal_ ? margins.Right : margins.Bottom;
-    if (before == 0 && after == 0) {
-        // Nothing to make room for: mapping the ends to pixels and back would
-        // only add rounding, and could move an end past a label at the data's
-        // exact minimum or maximum.
+    if ((before == 0 && after == 0) || span_.Length <= 0) {
+        // Nothing to make room for, or no room to give: mapping the ends to
+        // pixels and back would only add rounding, and could move an end past
+        // a label at the data's exact minimum or maximum. Without a positive
+        // length it would lose the range altogether.
         InternalCalcPositions();
         SetShownRange(std::min(shown_.Minimum, shown_.Maximum), std::max(shown_.Minimum, shown_.Maximum));
         return;
     }
     const int32_t start = span_.Start;
     const int32_t end = span_.End;
-    span_.Start = fw::SaturateToInt32(int64_t{start} + before);
-    span_.End = fw::SaturateToInt32(int64_t{end} - after);
-    span_.Length = fw::SaturateToInt32(int64_t{span_.End} - span_.Start);
-    double low = CalcPosPoint(start);
-    double high = CalcPosPoint(end);
+    const TDataMargins fitted = FitMargins(before, after, span_.Length);
+    SetPixelSpan(fw::SaturateToInt32(start + fitted.Before), fw::SaturateToInt32(end - fitted.After));
+    // A logarithmic range that starts at 0 keeps its 0: the mapping has its own rule for that end.
+    const bool positive = logarithmic_ && shown_.Minimum > 0 && shown_.Maximum > 0;
+    double low = HoldableEnd(CalcPosPoint(start), positive);
+    double high = HoldableEnd(CalcPosPoint(end), positive);
     InternalCalcPositions();
     // Inverted or vertical mappings can read the start pixel as the larger value.
     if (low > high) std::swap(low, high);
@@ -92,14 +135,13 @@
     range_.AutomaticMaximum = false;
     if (aMin > aMax) std::swap(aMin, aMax);
     InternalSetMinimum(aMin);
-    InternalSetMaximum(aMax);
-    // For example, SetMinMax(5, 5) leaves Maximum at 5 + 1e-10.
-    if (range_.Maximum - range_.Minimum < kMinManualRange) InternalSetMaximum(range_.Minimum + kMinManualRange);
+    // For example, SetMinMax(5, 5) leaves Maximum at 5 + 1e-10, and SetMinMax(1e7, 1e7) at 1e7 + 1e-7.
+    InternalSetMaximum(SeparateMaximum(aMin, aMax));
 }
 
 // With limits checked, the axis moves only while some series data lies beyond the end it moves
-// toward, so an offset of 0 never moves it. Both ends move by the same offset, and the chart
-// repaints at once.
+// toward, so an offset of 0 never moves it. Both ends move by the same offset, except that an open
+// range is kept open where rounding would close it, and the chart repaints at once.
 void TCustomChartAxis::Scroll(double offset, bool checkLimits) {
     if (checkLimits) {
         const bool dataBeyond = (offset > 0 && InternalMinMax(*parent_, *this, false, horizontal_) > range_.Maximum) ||
@@ -109,8 +151,11 @@
     range_.Automatic = false;
     range_.AutomaticMinimum = false;
     range_.AutomaticMaximum = false;
+    const bool open = range_.Maximum > range_.Minimum;
     range_.Maximum += offset;
     range_.Minimum += offset;
+    // For example, 0..1e-9 moved by 1e8 would round to 1e8 at both ends.
+    if (open) range_.Maximum = SeparateMaximum(range_.Minimum, range_.Maximum);
     parent_->Repaint();
 }
 
